A test run of the program that never exits blocks the whole suite: the helper that starts child processes waits without any bound, so nothing says which command is stuck or what it has printed. Give each run a time limit. It should be ten minutes by default, with QUORVEXA_TEST_TIMEOUT setting another number of seconds and 0 switching the limit off. An overdue run should be killed, and the test should fail with the command, its working folder and the end of both outputs. Runs that finish in time must report what they report today.

Every child process these helpers start passes through runProcess. It forks, lets the child exec the command with its output going to files in a TempDir, and then calls waitpid(child, &status, 0). That call has no bound. If the program loops forever, or waits on something that never comes, the test binary sits inside waitpid for as long as the child lives.

The cost is more than lost time. A suite stopped that way prints nothing about the cause, because the command line is known only to runProcess and the output is still in the capture folder. Someone has to interrupt the suite, and then work out by hand which run was the last one. For a program that decodes damaged input, an endless loop is a realistic failure, so the helper should turn it into an ordinary test failure.

The natural place for the limit is runProcess itself, since its callers then get it without any change to their signatures. An overdue run should throw std::runtime_error, as the failed mkdtemp and the failed file reads and writes in these helpers already do. Returning a RunResult with a special exit code would be weaker. A test that expects only some nonzero code could pass on a hang, and 137 already means a child that some other SIGKILL ended.

One alternative is to call alarm in the child just before execvp, because a pending alarm survives exec. It is short, but it relies on the program neither blocking SIGALRM nor setting an alarm of its own, and the parent would still need to tell that signal apart from others. Waiting for SIGCHLD with a timeout in the parent means changing the signal mask of a process that also runs the test framework and probably has other threads. Polling waitpid with WNOHANG touches neither side, so I prefer it.

Polling must not slow the many short runs. I start with a pause of 1 ms, double it after each look, and cap it at 20 ms. Take a child that exits with code 3 after 5 ms. Today waitpid returns at about 5 ms and the exit code is 3. With polling, the looks fall at roughly 0, 1, 3 and 7 ms, so the exit is noticed at about 7 ms and the code is still 3. A long run is noticed at most about 20 ms late, which doesn't matter.

For the failing side, take the argv /bin/sh, -c, sleep 30 with QUORVEXA_TEST_TIMEOUT set to 2. Today the variable means nothing, the wait lasts 30 seconds, and the result is exit code 0 with two empty outputs. With the limit, the first look after 2 seconds finds the child still running, so it receives SIGKILL and is reaped. The exception then begins with "killed after 2 s without exiting: /bin/sh -c 'sleep 30'", and both outputs are shown as (empty).

The default has to be generous, because QUORVEXA_TEST_WRAPPER can put valgrind or Wine in front of the program, and such a run is many times slower than a plain one. The helper can't know how much slower, so I take 600 seconds per run, which should be far more than any single run needs. A developer chasing a hang can set a few seconds, and someone attaching a debugger can set 0, which keeps the plain blocking wait.

A misspelt value should not quietly become the default or zero. I accept digits only, at most six of them, and throw for anything else, such as 10s or -1. An unset or empty variable means the default. The length limit also keeps the conversion and the deadline arithmetic well inside their ranges. The value is read before fork, because an exception thrown after it would leave a running child that nobody waits for.

The result of fork is also unchecked today, and the time limit makes that dangerous. If fork returns -1, the present code calls waitpid(-1, ...), which means any child, and then fails to read capture files that were never written. With a deadline, the same value could reach kill, and kill(-1, SIGKILL) signals every process the user may signal. So a failed fork has to throw before anything else uses child.

The wait has error cases of its own. EINTR must lead to another attempt, most of all in the unlimited mode, where the call blocks. Any other error means the status was never filled in. At present that would leave status at 0 and look like a clean exit, so I throw instead. After the kill, a blocking waitpid reaps the child, so no zombie is left behind.

I send the signal to the direct child only. setpriv and valgrind replace themselves by exec, so under those prefixes the direct child is the program itself. A shell pipeline can leave a helper process behind, but the helper writes to files or to another process's pipe and cannot hold up the parent. Putting each child in its own process group would reach those helpers too. It would also take the children out of the terminal's foreground group, so Ctrl-C would stop the suite and leave the program running. I consider that the worse trade.

The message should be enough to repeat the run. Arguments made of ordinary path and option characters are printed bare and the others are put in single quotes, so that an empty argument or one with spaces is unambiguous and the line can be pasted into a shell. The working folder is included because the arguments are often relative names such as in.gz. The caller's folder is probably removed when its test unwinds, so the path mostly tells which kind of run it was.

Captured output needs care, since a program stuck in a printing loop can write a huge file before the limit is reached. Reading all of it into the exception would be wasteful and unreadable. I seek to the last 2000 bytes of each file and mark a cut with three dots. The file may also not exist, if the child was stopped before opening it, and then the text is (empty). That way a second error never hides the first.

The comments need to follow. The summary at the top should mention the limit and its variable, and the note on the probe in runQuorvexaUnprivileged should say that an overdue probe throws instead of returning false. A test should pin four things: a sleeping command under a limit of 1 throws with its command in the message, text printed before the sleep appears there, a quick command keeps its exit code and outputs, and a malformed value throws. Such a test has to restore the variable afterwards, since later runs read it again.

@@ -4,12 +4,16 @@
  * DEFLATE, gzip and zlib data. Every run goes through runProcess, which forks, sends the child's
  * output to files in a TempDir of its own, and returns the exit code and both outputs. runQuorvexa
  * and runQuorvexaUnprivileged first build the command with programCommand, putting any user switch
- * and wrapper in front of the program. The data builders are deterministic, so a test sees the
- * same bytes on every run.
+ * and wrapper in front of the program. A run that outlasts its time limit (QUORVEXA_TEST_TIMEOUT in
+ * seconds, 0 for none, ten minutes when unset) is killed and throws, so a hang fails one test
+ * instead of blocking them all. The data builders are deterministic, so a test sees the same bytes
+ * on every run.
  */
 #include "support/test_support.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,8 +21,10 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,11 +82,101 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Runs argv with stdout and stderr captured through files (no pipe deadlocks).
+// The longest one run may take when QUORVEXA_TEST_TIMEOUT doesn't say. It is far above what a run
+// should need, because a wrapper such as valgrind makes the program many times slower.
+const std::chrono::seconds defaultRunLimit(600);
+
+// How many bytes of each output the message about an overdue run quotes, counted from the end.
+const std::streamoff quotedOutput = 2000;
+
+// The time limit for one run; zero means none.
+std::chrono::seconds runLimit() {
+    const char* value = std::getenv("QUORVEXA_TEST_TIMEOUT");
+    if (!value || !*value) return defaultRunLimit;
+    const std::string text = value;
+    // Six digits are over eleven days, and keep the conversion and the deadline in range.
+    if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::runtime_error("QUORVEXA_TEST_TIMEOUT is not a number of seconds up to 999999: " + text);
+    }
+    return std::chrono::seconds(std::stol(text));
+}
+
+// Waits for child and stores its status. Returns false when the limit passed first; the child has
+// then been killed and reaped.
+bool waitForChild(pid_t child, std::chrono::seconds limit, int& status) {
+    const bool limited = limit.count() > 0;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Short at first, so that quick runs are noticed quickly, then longer to spare the processor.
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+        // Without a limit this blocks, and so never returns 0.
+        const pid_t ended = waitpid(child, &status, limited ? WNOHANG : 0);
+        if (ended == child) return true;
+        if (ended < 0) {
+            if (errno == EINTR) continue;
+            throw std::runtime_error("waitpid failed");
+        }
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    }
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+// argv as one line that can be pasted into a shell: {"sh", "-c", "sleep 30"} gives sh -c 'sleep 30'.
+std::string commandLine(const std::vector<std::string>& argv) {
+    const std::string plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_@%+=:,./-";
+    std::string line;
+    for (const std::string& arg : argv) {
+        if (!line.empty()) line += ' ';
+        if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+            line += arg;
+            continue;
+        }
+        line += '\'';
+        // A quote can't stand inside single quotes, so it closes them, is escaped, and reopens them.
+        for (const char c : arg) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        line += '\'';
+    }
+    return line;
+}
+
+// The end of a capture file. A program stuck in a printing loop can fill it with far more than is
+// worth reading, and one stopped very early may not have created it.
+std::string outputTail(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    if (size <= 0) return "(empty)";
+    const std::streamoff kept = std::min(size, quotedOutput);
+    in.seekg(size - kept);
+    std::string tail(static_cast<size_t>(kept), '\0');
+    in.read(tail.data(), static_cast<std::streamsize>(kept));
+    tail.resize(static_cast<size_t>(in.gcount()));
+    return (kept < size ? "..." : "") + tail;
+}
+
+std::string overdueMessage(const std::vector<std::string>& argv, const std::string& workingDir,
+                           std::chrono::seconds limit, const TempDir& capture) {
+    std::string message = "killed after " + std::to_string(limit.count()) + " s without exiting: " + commandLine(argv);
+    if (!workingDir.empty()) message += "\nworking folder: " + workingDir;
+    message += "\nstdout: " + outputTail(capture.file("out"));
+    message += "\nstderr: " + outputTail(capture.file("err"));
+    return message;
+}
+
+// Runs argv with stdout and stderr captured through files (no pipe deadlocks). Throws when the run
+// can't be started or outlasts runLimit.
 RunResult runProcess(const std::vector<std::string>& argv, const std::string& workingDir) {
     // The capture files live in a folder of their own, removed when this function returns.
     TempDir capture;
+    // Read before the fork, so that a malformed limit throws while there is no child to leave behind.
+    const std::chrono::seconds limit = runLimit();
     const pid_t child = fork();
+    // Checked before any use: to waitpid and kill, -1 means more than one process.
+    if (child < 0) throw std::runtime_error("fork failed");
     // The child leaves only by exec or _exit, so its copy of capture is never destroyed and the
     // files stay for the parent.
     if (child == 0) {
@@ -99,7 +195,9 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (!waitForChild(child, limit, status)) {
+        throw std::runtime_error(overdueMessage(argv, workingDir, limit, capture));
+    }
     // A child killed by a signal reports 128 plus its number, as a shell does: SIGKILL (9) gives
     // 137.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), readAll(capture.file("out")),
@@ -134,7 +232,8 @@
                              RunResult& result) {
     const std::vector<std::string> asNobody = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
     // As root the folder is opened to others (0755) and a probe checks that nobody can execute the
-    // built binary; if either fails nothing real runs and false is returned.
+    // built binary; if either fails nothing real runs and false is returned. A probe that outlasts
+    // the time limit throws like any other run, since a hang says nothing about permissions.
     if (geteuid() == 0) {
         std::vector<std::string> probe = asNobody;
         probe.insert(probe.end(), {"test", "-x", QUORVEXA_BINARY});
